The knight's tour search recognises a position it has already searched in vain only when the same fields are left and the ball is on the same field. Turned or mirrored on the square board, the same dead position is searched again and uses up the budget. Such positions should be recognised as dead too, so that fewer searches give up. A tour found within the budget today must stay the same.

Search keeps dead positions in dead_ under the plain pair of left and ball, and it rejects a call when that exact pair is present. The board is square, and a knight's jump stays a knight's jump when the board is turned or mirrored. A position with no tour therefore has up to seven other forms with no tour either, but the present key treats them as unrelated. Each form is searched from scratch, and every call on the way raises search_.positions towards budget_.

The clearest case is a full 5 x 5 board with the ball in the centre, index 18. Its jumps lead to indices 1, 3, 8, 12, 24, 28, 33 and 35, and the eight resulting positions are all forms of one another. If the first were proven dead, today's key would not help with the other seven. For the key alone, take ball 1 with only field 0 left, and its mirror image, ball 3 with only field 4 left. Today they give {1, 1} and {16, 3}, which are two different entries. With a key that takes the least pair among the eight forms, both give {1, 1}.

I want one representative per position rather than inserting all eight forms into dead_. Inserting them would leave the lookup as it is, but it would make the set up to eight times as large. The forms come from two reflections applied in turn: exchanging columns with rows, and reversing the columns. Seven alternating applications reach every form other than the starting one. The reversal has to use the real side length, because a 5 x 5 board fills only part of the 8 x 8 mask. Tour therefore needs the board size, which FindTour already holds in n. The ball goes through the same functions as a one-bit mask, so it cannot drift apart from the fields.

The order of the jumps stays as it is, and the only additional positions skipped are forms of ones already proven dead. A tour found within the budget today is therefore found again with the same jumps, while search.positions may be lower. A search that ends in GaveUp today may now end in Found or NoTour. The budget check still comes first, so a call over the budget returns before any key is computed, and a call rejected as dead still counts. The key is computed once per call and used for both the lookup and the insert.

The price is fourteen transformed masks per counted position. The hint passes HintBudget, 50000 positions, which its comment puts at some 70 ms, so the time for a search that uses it up should be measured again. A test should pin down that tours on each board size are unchanged and that positions never rises. It should also check that a room and its mirror image agree on whether a tour exists when the budget is ample.

@@ -21,9 +21,26 @@
     }
 };
 
+// The fields with columns and rows exchanged.
+constexpr Fields Transposed(Fields x) {
+    Fields t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// The fields with the columns of a board of `size` fields a side in reverse order.
+constexpr Fields Mirrored(Fields x, int size) {
+    Fields mirrored = 0;
+    for (int c = 0; c < size; ++c) mirrored |= ((x >> c) & walk::FileA) << (size - 1 - c);
+    return mirrored;
+}
+
 class Tour {
 public:
-    Tour(TourSearch& search, long budget) : search_(search), budget_(budget) {}
+    Tour(TourSearch& search, long budget, int size) : search_(search), budget_(budget), size_(size) {}
 
     // Whether the fields `left` (the ball's not among them) may still be
     // walked from the ball.
@@ -53,7 +70,9 @@
         if (!left) return true;
         // Every call counts against the budget, even one rejected at once as a known dead
         // position.
-        if (++search_.positions > budget_ || dead_.count({left, ball})) return false;
+        if (++search_.positions > budget_) return false;
+        const std::pair<Fields, int> position = Key(left, ball);
+        if (dead_.count(position)) return false;
         struct Choice {
             int to;
             int onward;
@@ -77,15 +96,30 @@
             if (search_.positions > budget_) return false;
         }
         // Each jump failed within the budget, so this position can never lead to a tour.
-        dead_.insert({left, ball});
+        dead_.insert(position);
         return false;
     }
 
 private:
+    // The least of the position's eight turned and mirrored forms, which stands for them all: a
+    // tour exists from each of them or from none.
+    std::pair<Fields, int> Key(Fields left, int ball) const {
+        std::pair<Fields, int> least{left, ball};
+        Fields at = Bit(ball);
+        // The two reflections by turns lead through the seven other forms.
+        for (int form = 1; form < 8; ++form) {
+            left = form % 2 ? Transposed(left) : Mirrored(left, size_);
+            at = form % 2 ? Transposed(at) : Mirrored(at, size_);
+            least = std::min(least, {left, std::countr_zero(at)});
+        }
+        return least;
+    }
+
     TourSearch& search_;
     long budget_;
-    // Positions proven to have no tour. It is shared across the whole search, so a position
-    // reached by another order of jumps is skipped.
+    int size_;  // fields a side
+    // The keys of positions proven to have no tour. It is shared across the whole search, so a
+    // position reached by another order of jumps, or turned or mirrored, is skipped.
     std::unordered_set<std::pair<Fields, int>, PositionHash> dead_;
 };
 
@@ -99,7 +133,7 @@
         for (int r = 0; r < n; ++r)
             if (room.FieldThere({c, r}) && BoardCell{c, r} != room.Ball()) left |= Bit(walk::IndexOf({c, r}));
     const int ball = walk::IndexOf(room.Ball());
-    Tour tour(search, budget);
+    Tour tour(search, budget, n);
     // When the start already fails Walkable, no position is counted and the result is NoTour.
     if (Tour::Walkable(left, ball) && tour.Search(left, ball))
         search.result = TourSearch::Found;
